CountFrames and DecodeFrame each work out for themselves where a stored AMR frame ends and what to do when the last one is cut short. The announced duration and the PCM that is really decoded agree only while those two copies match. The 20 ms frame length and the 8 kHz, 16-bit figures are likewise typed as bare numbers beside the frame size they belong to. Please give the frame layout and the sound figures one definition each, which counting, decoding, duration and format reporting share. Results for callers must stay exactly as they are.

The decoder makes two passes over the same bytes. CountFrames walks the file to learn how many frames it holds, and GetDurationMs turns that count into a time. DecodeFrame later walks the file again, one frame per call, and produces 320 bytes of PCM for each. The class works properly only if both passes find the same frames.

Today each pass carries its own version of the rule. CountFrames keeps an offset, nPos, takes the type from bits 3 to 6 of the header byte, adds 1 plus PayloadBytes, and stops when the next offset is greater than m_nSize. DecodeFrame keeps a pointer, m_pReadPos, extracts the type with the same shift and mask, and compares the bytes left with 1 + nPayload. The two conditions are equivalent, but a reader has to rearrange one of them to see it.

That equivalence matters outside the class. The fuzz program checks that the decoded byte count equals the frame size times the duration divided by 20, and the voice driver reserves its buffer from GetPcmSize before it decodes. If somebody adjusts the truncation rule in one walk and forgets the other, the announced length and the delivered sound drift apart. Nothing in the code ties the two walks together at present.

The sound figures have a smaller version of the same weakness. AMR_FRAME_SAMPLES is named, but the factor 2 for the sample size is a literal. GetDurationMs uses a literal 20, and GetFormat writes 8000, 16000, 2 and 16. All of these follow from three facts: the sample rate, the bytes per sample and the samples per frame. I want those three named once and the rest computed from them.

For the walk I choose a small helper in the unnamed namespace, NextFrame. It takes a position by reference and an end pointer, describes the frame it finds in an AmrFrame, and moves the position past it. It returns false when no whole frame is left. Since it calls PayloadBytes, which is a public static function, it needs no access to the object and the class declaration stays as it is.

I consider having CountFrames call DecodeFrame in a loop instead, but that would need a decoder state, move m_pReadPos and decode the sound just to count it. The opposite idea, making DecodeFrame stop after the number of frames that CountFrames found, would need an extra member to remember the frame index. A free function that only advances a pointer suits both passes, because CountFrames can give it a local pointer while DecodeFrame gives it m_pReadPos.

The truncated frame is the case to get right. In DecodeFrame, a last frame that is cut short moves m_pReadPos to the end and returns 0, so IsEnd is true afterwards. In CountFrames, the loop simply breaks. NextFrame sets the position to the end before it returns false, which is exactly what DecodeFrame needs. CountFrames does not mind, because its pointer is local and is not used again after the loop.

Take a file with the 6 magic bytes, one complete frame with header 0x3C and 10 bytes of a second such frame, 48 bytes in all. The header gives type 7, whose frame is the largest one, 32 bytes with its header. The present CountFrames goes from offset 6 to 38, then computes 70, which is greater than 48, and breaks with a count of 1, so the duration is 20 ms. The present DecodeFrame returns 320, then finds 10 bytes where 32 are needed and returns 0.

With NextFrame the same file gives the same figures by one route. The first call finds 42 bytes left, accepts 32 and advances to offset 38. The second call finds 10 bytes left, which is less than 32, moves to offset 48 and returns false. If the second frame is complete, the file is 70 bytes long and the second call finds exactly 32 bytes. Since 32 is not less than 32, the frame is accepted, just as both present walks accept it, and the count is 2.

Moving CountFrames from an offset to a pointer brings one new concern. With only 3 bytes of data, the present loop starts at nPos 6, sees that 6 is not less than 3 and returns 0. Forming a pointer 6 bytes into a 3-byte buffer would already be invalid, even without reading through it. I therefore return early when the size is below AMR_MAGIC_BYTES. The count has not been set at that point, so the result is still 0.

CountFrames must not start checking the magic while I am there. The unit test expects a reader whose BeginDecode fails, and whose duration is 0, to report one frame all the same. GetDurationMs is the function that asks IsValid, and it goes on doing so. The comment saying that a count of 0 is never cached also stays true, because the caching condition does not change.

DecodeFrame also prepares the library's input. It copies the frame into a zeroed 32-byte array and rewrites the header for types 9 to 14 so that they decode as type 15. I move this into a second helper, FillDecoderInput, and name the array size. A header of 0x4C, for example, is type 9 and becomes 0x7C in both versions: type 15 in bits 3 to 6, with the bit 0x04 kept. I keep the copy rather than pass the mapped bytes straight to the library, because the header must be changed for these types and the view is read-only.

The derived figures come out as the literals do now. 160 samples times 1000 divided by 8000 is 20 ms with no remainder, 8000 times 2 is 16000 bytes per second, and 2 times 8 is 16 bits. GetFormat still reports one channel. The block alignment equals the sample size only because the sound is mono, so I mention mono in the comment beside the constants.

Tests should pin the agreement between the two passes rather than the helpers. Useful inputs are a file that ends exactly on a frame, one whose last frame is a byte short, one with only the magic, one shorter than the magic, and one with a type between 9 and 14. For the files with a valid magic, the sum of the DecodeFrame results should equal GetPcmSize, and IsEnd should be true once DecodeFrame has returned 0. A format check should still expect 8000, 16000, 2 and 16 as plain numbers, so that a mistake in a named constant cannot hide.

@@ -3,7 +3,8 @@
  * decodes them one by one to PCM. Open and OpenView reset everything; BeginDecode creates the
  * decoder state and rewinds to the first frame, DecodeFrame advances m_pReadPos until IsEnd, and
  * EndDecode frees the state. m_bMappedView decides whether Unmap releases the view, so bytes given
- * to OpenView are never unmapped here.
+ * to OpenView are never unmapped here. CountFrames and DecodeFrame both step through the bytes with
+ * NextFrame, so the announced length and the decoded sound cover the same frames.
  */
 #include "client/hall/AMRFileDecoder.h"
 
@@ -15,9 +16,52 @@
 {
 const char g_szAmrMagic[] = "#!AMR\n";
 const int AMR_MAGIC_BYTES = 6;
+// The decoded sound is mono; its other sizes and times follow from these three figures.
+const int AMR_SAMPLE_RATE = 8000;
+const int AMR_SAMPLE_BYTES = 2;
 const int AMR_FRAME_SAMPLES = 160;
-const int AMR_FRAME_BYTES = AMR_FRAME_SAMPLES * 2;
+const int AMR_FRAME_BYTES = AMR_FRAME_SAMPLES * AMR_SAMPLE_BYTES;
+const int AMR_FRAME_MS = AMR_FRAME_SAMPLES * 1000 / AMR_SAMPLE_RATE;
+// The largest payload in the table plus its header byte.
+const int AMR_MAX_STORED_BYTES = 32;
 const int AMR_NO_DATA_TYPE = 15;
+
+// One whole frame as the file stores it.
+struct AmrFrame
+{
+    const BYTE* pBytes; // the header byte, with the payload behind it
+    int nType;
+    int nBytes;         // header and payload together
+};
+
+// Describes the frame at pPos and moves pPos past it. Only whole frames are given: a last frame cut
+// short by the end is dropped, which leaves pPos at pEnd and returns false.
+bool NextFrame(const BYTE*& pPos, const BYTE* pEnd, AmrFrame& frame)
+{
+    if (pPos >= pEnd)
+        return false;
+    // The frame type sits in bits 3 to 6 of the header byte, and PayloadBytes of data follow it.
+    frame.pBytes = pPos;
+    frame.nType = (pPos[0] >> 3) & 0x0f;
+    frame.nBytes = 1 + AMRFileDecoder::PayloadBytes(frame.nType);
+    if (pEnd - pPos < frame.nBytes)
+    {
+        pPos = pEnd;
+        return false;
+    }
+    pPos += frame.nBytes;
+    return true;
+}
+
+// Copies a whole frame to the decoder's input, which is large enough for every type.
+void FillDecoderInput(const AmrFrame& frame, BYTE (&input)[AMR_MAX_STORED_BYTES])
+{
+    std::memcpy(input, frame.pBytes, (size_t)frame.nBytes);
+    // Types 9 to 14 carry nothing this decoder knows: decode them as no data
+    // (the previous frame's mode), as type 15.
+    if (frame.nType >= 9 && frame.nType <= 14)
+        input[0] = (BYTE)((AMR_NO_DATA_TYPE << 3) | (input[0] & 0x04));
+}
 } // namespace
 
 int AMRFileDecoder::PayloadBytes(int nFrameType)
@@ -123,22 +167,14 @@
 int AMRFileDecoder::CountFrames()
 {
     // A count of 0 is never cached, so a file with no whole frame is scanned again on each call.
-    if (m_nFrameCount != 0 || !m_pData)
+    // Bytes shorter than the magic have no place where a first frame could start.
+    if (m_nFrameCount != 0 || !m_pData || m_nSize < (ULONGLONG)AMR_MAGIC_BYTES)
         return m_nFrameCount;
-    // Only whole frames count: a last frame cut short by the end is dropped.
-    ULONGLONG nPos = AMR_MAGIC_BYTES;
+    const BYTE* pPos = m_pData + AMR_MAGIC_BYTES;
+    AmrFrame frame = {};
     int nCount = 0;
-    while (nPos < m_nSize)
-    {
-        // The frame type sits in bits 3 to 6 of each frame's header byte, and PayloadBytes of data
-        // follow that byte.
-        int nType = (m_pData[nPos] >> 3) & 0x0f;
-        ULONGLONG nNext = nPos + 1 + (ULONGLONG)PayloadBytes(nType);
-        if (nNext > m_nSize)
-            break;
+    while (NextFrame(pPos, m_pData + m_nSize, frame))
         ++nCount;
-        nPos = nNext;
-    }
     m_nFrameCount = nCount;
     return nCount;
 }
@@ -146,7 +182,7 @@
 ULONGLONG AMRFileDecoder::GetDurationMs()
 {
     // Each frame is 20 ms: 50 frames give 1000.
-    return IsValid() ? 20ULL * (ULONGLONG)CountFrames() : 0;
+    return IsValid() ? (ULONGLONG)AMR_FRAME_MS * (ULONGLONG)CountFrames() : 0;
 }
 
 WAVEFORMATEX* AMRFileDecoder::GetFormat(WAVEFORMATEX* pFormat)
@@ -155,11 +191,10 @@
         return nullptr;
     pFormat->wFormatTag = WAVE_FORMAT_PCM;
     pFormat->nChannels = 1;
-    pFormat->nSamplesPerSec = 8000;
-    // 8000 samples per second at 2 bytes each.
-    pFormat->nAvgBytesPerSec = 16000;
-    pFormat->nBlockAlign = 2;
-    pFormat->wBitsPerSample = 16;
+    pFormat->nSamplesPerSec = AMR_SAMPLE_RATE;
+    pFormat->nAvgBytesPerSec = AMR_SAMPLE_RATE * AMR_SAMPLE_BYTES;
+    pFormat->nBlockAlign = AMR_SAMPLE_BYTES;
+    pFormat->wBitsPerSample = AMR_SAMPLE_BYTES * 8;
     pFormat->cbSize = 0;
     return pFormat;
 }
@@ -187,23 +222,12 @@
 {
     if (IsEnd() || !m_pDecoderState)
         return 0;
-    const BYTE* pEnd = m_pData + m_nSize;
-    int nType = (m_pReadPos[0] >> 3) & 0x0f;
-    int nPayload = PayloadBytes(nType);
-    if ((ULONGLONG)(pEnd - m_pReadPos) < (ULONGLONG)(1 + nPayload))
-    {
-        // A last frame cut short: never read past the view.
-        m_pReadPos = pEnd;
+    // A last frame cut short ends the decoding: m_pReadPos is then at the end.
+    AmrFrame stored = {};
+    if (!NextFrame(m_pReadPos, m_pData + m_nSize, stored))
         return 0;
-    }
-    // The largest payload in the table plus its header byte is 32 bytes, so every frame fits.
-    BYTE frame[32] = {};
-    std::memcpy(frame, m_pReadPos, (size_t)(1 + nPayload));
-    m_pReadPos += 1 + nPayload;
-    // Types 9 to 14 carry nothing this decoder knows: decode them as no data
-    // (the previous frame's mode), as type 15.
-    if (nType >= 9 && nType <= 14)
-        frame[0] = (BYTE)((AMR_NO_DATA_TYPE << 3) | (frame[0] & 0x04));
+    BYTE frame[AMR_MAX_STORED_BYTES] = {};
+    FillDecoderInput(stored, frame);
 
     short samples[AMR_FRAME_SAMPLES] = {};
     // The library unpacks the storage-format frame, keeps the mode of the
